A dash shorter than one device pixel, such as the 0.5 in {0.5, 2.5} at ratio 1, can fall between pixel middles and never be drawn, so the curve loses its dashes. Dashes of positive length should always show, while zero-length dashes stay undrawn.

DashColumns scales each pattern length by ratio and adds it up into the boundaries in ends. A pixel is then drawn when its middle, phase + j + 0.5 along the pattern, falls into a dash. Middles lie one pixel apart, so a dash shorter than one device pixel can sit between two of them. How often that happens depends on the pattern's length, and some patterns miss on every repeat.

Take {0.5, 2.5} at ratio 1. Today the boundaries are 0.5 and 3. Starting from phase 0, the middles fall at 0.5, 1.5 and 2.5 and then at 0.5 again. Since 0.5 is not below the first boundary, each of them counts as gap, and the pattern draws nothing. If the dash is taken as one pixel long, the boundaries become 1 and 3.5. The middles at 0.5, 1.5, 2.5 and 3.5 then give a drawn pixel, two skipped ones and another drawn one, because 3.5 wraps to 0. At ratio 2 the same pattern scales to a dash of 1 and a gap of 5, so it comes out as it does now.

I raise the dash while the boundaries are built, because the pixel test then needs no special case. Taking the extra length out of the following gap would keep the repeat length, but it would turn {0.5, 0.5} into a solid line. So the gaps keep their scaled length and the repeat grows a little. I leave short gaps alone, since losing one only draws more of the curve. A dash of length 0 also stays as it is: a pattern like {5, 2, 0, 2} can use it to join two gaps, and a pixel there would change what such a pattern means.

A test should pin down that a long flat curve with {0.5, 2.5} at ratio 1 has drawn pixels away from its ends, and that {5, 2, 0, 2} gives the same pieces as {5, 4}. Patterns whose positive dashes scale to at least one pixel get the same boundaries as before, so {8, 3} at ratio 1.0, which a test already uses, is unaffected.

@@ -82,12 +82,17 @@
     out.start.reserve(n + 1);
     out.pieces.reserve(n + n / 2);
     const bool dashed = IsDashPattern(pattern) && ratio > 0 && std::isfinite(ratio);
-    // The pattern in device pixels, as boundaries from 0 to its length.
+    // The pattern in device pixels, as boundaries from 0 to its length. A dash
+    // shorter than a pixel could slip between the middles of two pixels and
+    // go undrawn, so it counts as one pixel long; gaps keep their length. A
+    // dash of length 0 stays undrawn: it joins the gaps on either side.
     std::vector<double> ends;
     double length = 0;
     if (dashed) {
-        for (const double d : pattern) {
-            length += d * ratio;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const double scaled = pattern[i] * ratio;
+            const bool drawn = i % 2 == 0 && pattern[i] > 0;
+            length += drawn ? std::max(scaled, 1.0) : scaled;
             ends.push_back(length);
         }
     }
@@ -114,7 +119,9 @@
         runs.clear();
 
         // Pixel j of the column's way is drawn when its middle, phase + j +
-        // 0.5 along the pattern, falls into a dash.
+        // 0.5 along the pattern, falls into a dash. Middles lie one pixel
+        // apart, so a dash at least that long catches one whenever the curve
+        // runs through all of it.
         double at = std::fmod(phase + 0.5, length);
         int k = 0;
         while (k < segments - 1 && at >= ends[static_cast<std::size_t>(k)]) {
